When a new user's configuration gets its starting values, the number prefixes come straight from the raw user name. A doubled blank, a leading blank or a sign in front of a word therefore ends up in the prefix: "ann  lee" gives "A " and "ann (north)" gives "A(". The starting prefixes should be built from letters and digits, ignoring extra blanks and signs that stand before a word, so that document numbers begin cleanly. A name with no letter or digit should get an empty prefix. The stored names, and what UserInitials returns for a given text, must stay as they are.

UserConfigSetDefaults computes one prefix with UserInitials(userName) and writes it to the four text fields 384, 375, 353 and 450. The name goes in exactly as it was passed, so the prefix is only as clean as the typing. These fields are number prefixes, so a stray character in them probably shows up at the start of numbers that a user later creates.

The cause lies in how UserInitials reads the name. It takes name[0] without looking at it, then walks to the first ' ' and takes p[1], again without looking at it. Apart from an empty name, the only special case it gets right is a trailing blank, where p[1] is the terminator and the result stays one letter. It does not expect a second blank, a leading blank or a bracket at those two positions.

Take "ann  lee" with two blanks. The first character gives 'A', the first blank is found at index 3, and p[1] is the second blank, so all four fields receive "A ". With "ann (north)" the character after the blank is the bracket, and the result is "A(". A leading blank is worse: " ann lee" gives " A", because name[0] is the blank itself, the loop stops at once and p[1] is the 'a'.

The obvious place for a remedy is UserInitials itself, but I don't want to touch its results. It is a public function, its header documents it as the first character plus the character after the first blank, and it has its own table of test cases. Changing what it returns would break that documented rule. The problem belongs to the defaults, which hand it unprepared text, so I prepare the text there and leave the function's rule alone. I only make its comments say plainly that it reads the name as given.

NX_String offers Trim, which would probably deal with the leading blank, but it does nothing for a doubled blank in the middle or for a sign in front of a word. I therefore write a small helper in the anonymous namespace, PrefixSource, which returns the words of the name joined by single blanks, each word starting at its first usable character. UserInitials applied to that text then finds a proper character at both positions it reads. This keeps a single implementation of "first letter plus the one after the first blank", including the upper-casing.

A usable character is an ASCII letter, a digit, or any byte from 0x80 up. The last group matters because a name may begin with an accented letter, and AsciiUpper already lets such bytes pass unchanged. Treating them as signs would drop the real initial of such a name. The comparison goes through unsigned char, since plain char may be signed and such a byte would then compare as negative. Using AsciiUpper inside the test also keeps it independent of the locale, like the upper-casing itself.

PrefixSource skips everything up to the next usable character, then takes everything up to the next ' ' as the word. For "ann (north)" it yields "ann north)", and UserInitials turns that into "AN". For "ann  lee" it yields "ann lee", which gives "AL", and " ann lee" gives "AL" too. The closing bracket stays in the text, which is harmless because only the first character of a word is ever read. A word made only of signs disappears, so "ann & lee" changes from "A&" to "AL".

The ends of the text need care. If only blanks or signs remain, the skip reaches the terminator, the word is empty and the loop stops without appending a separator, so "ann -" becomes "ann" and gives "A". A name such as "***" produces an empty source, and UserInitials answers an empty string for that, where today it answers "*". An empty prefix is already what an empty name gets, so this adds no new kind of value. Names whose first character and whose character after the first blank are already usable keep their prefix: "ann lee ray" still gives "AL", and a hyphen inside a word has no effect.

The fields 305 and 316 keep receiving userName untouched. The name is probably used elsewhere to identify the user, and altering it silently would be a different and riskier change. A short comment at those two writes explains why the stored name and the text behind the prefix may differ. Records that already exist are affected only if someone runs the defaults on them again; the user page probably calls this for new users alone, which I would confirm before release.

A test should run UserConfigSetDefaults with "ann  lee", " ann lee", "ann (north)", "ann & lee" and "***", and read the four prefix fields, expecting "AL", "AL", "AN", "AL" and an empty text. It should also check that 305 and 316 still hold the name exactly as passed, extra blanks included. One case with a first byte above 0x7F pins down that accented initials survive. The existing expectations for UserInitials should hold unchanged, because only its comments are touched.

@@ -3,6 +3,9 @@
  * numeric id. UserConfigSetDefaults writes names, device type, prefixes and counters;
  * UserConfigSetDefaultPermissions writes the permission masks and flags. They touch separate
  * fields, so either may run first, and neither stores the record: that is left to the caller.
+ *
+ * The names are stored as given. The number prefixes come from a tidied form of the name, so that
+ * extra blanks and signs in front of a word do not get into the numbers made with them.
  */
 #include "datamodel/UserConfigDefaults.h"
 
@@ -30,6 +33,33 @@
 // Only a to z change; other bytes pass through, whatever the locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a number prefix may hold the character: ASCII letters and digits, and every byte
+// outside ASCII, since a name may begin with an accented letter.
+bool IsPrefixChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name as the number prefixes read it: its words with one blank between them, each from its
+// first prefix character on. " ann  (lee)" gives "ann lee)", "ann & lee" gives "ann lee", and a
+// name without any prefix character an empty string.
+NX_String PrefixSource(const NX_String& userName) {
+  NX_String source;
+  const char* p = userName.c_str();
+  while (*p) {
+    // Blanks, signs in front of a word and words made of signs alone.
+    while (*p && !IsPrefixChar(*p)) ++p;
+    const char* word = p;
+    while (*p && *p != ' ') ++p;
+    // Only blanks or signs were left.
+    if (p == word) break;
+    if (!source.IsEmpty()) source += ' ';
+    source += NX_String(word, static_cast<int32_t>(p - word));
+  }
+  return source;
+}
+
 }  // namespace
 
 const char* PdaTypeName(int32_t pdaType) {
@@ -44,14 +74,16 @@
 }
 
 // First letter plus the one after the first blank: "ann lee ray" gives "AL", "Ann" gives "A", an
-// empty name an empty string.
+// empty name an empty string. The name is read as given: whoever wants extra blanks and signs
+// left out tidies it first, as UserConfigSetDefaults does.
 NX_String UserInitials(const NX_String& userName) {
   const char* name = userName.c_str();
   if (!*name) return NX_String();
   char initials[3] = {AsciiUpper(name[0]), 0, 0};
   for (const char* p = name; *p; ++p) {
     if (*p == ' ') {
-      // At a trailing blank p[1] is the terminator, so the result stays one letter.
+      // p[1] is taken whatever it is, a second blank or a sign included. At a trailing blank it
+      // is the terminator, so the result stays one letter.
       initials[1] = AsciiUpper(p[1]);
       break;
     }
@@ -60,6 +92,7 @@
 }
 
 void UserConfigSetDefaults(NX_Recordset& set, const NX_String& userName, int32_t pdaType) {
+  // The names stay as given, extra blanks included; only the prefixes below read a tidied form.
   SetText(set, 305, userName);
   SetText(set, 316, userName);
   SetNumber(set, {317}, pdaType);
@@ -69,7 +102,8 @@
   SetText(set, 306, "");
   SetText(set, 309, "");
   SetNumber(set, {307, 308}, 0);
-  const NX_String prefix = UserInitials(userName);
+  // Empty when the name has no letter or digit to offer, as for an empty name.
+  const NX_String prefix = UserInitials(PrefixSource(userName));
   for (int32_t id : {384, 375, 353, 450}) SetText(set, id, prefix);
   for (int32_t id : {346, 347}) SetText(set, id, "<all>");
   SetNumber(set, {381, 372, 349, 447}, 100);
